join_group can refuse a Welcome that does hold an entry for the expected identity. When an earlier entry names a last-resort key package of another identity on the same device, that entry is picked again on the next attempt and the join ends in kNoMatchingWelcome. Passing over an ordinary key package of another identity also uses that key package up, although nobody joined with it.

Within the existing attempt limit, a passed-over entry should not be tried again, and passing over it should leave the keystore as it was. Joins without an expected key should behave as they do today.

The loop relies on a side effect to get from one Welcome entry to the next. stage_welcome takes the first entry whose reference names a stored key package, and every attempt hands it the same Welcome. The second attempt can therefore reach another entry only if the first attempt removed the key package it used. complete_join does that for ordinary key packages, but it keeps the record of one that carries the last-resort extension. delete_group then removes the joined group, so the next attempt starts with the same key package in the keystore and the same entry in front.

Take a Welcome with two entries, first a last-resort key package of identity A and then a key package of identity B, with B's key expected. Under the present lines, attempt 1 joins as A, sees the wrong leaf key, deletes the group and sets previous_leaf_key to A's key. Attempt 2 stages A's entry again, finds the same leaf key and returns kNoMatchingWelcome, so B's entry is never looked at. Under the new lines, attempt 1 stages A's entry, sees the mismatch and drops that entry from the parsed Welcome. Attempt 2 then stages B's entry, completes the join and returns B's leaf key.

If A's key package is an ordinary one, the present code does reach B, but only because complete_join has consumed A's key package. The state returned for B's join then lacks that key package, together with its private keys, even though A did not join. Deleting the group undoes only half of what complete_join did. With the new lines A's key package is still in the returned state, and only B's is consumed. This is a difference a caller can notice, and it is intended.

Both problems go away once the identity is checked before anything is stored. StagedJoin already holds the verified Group, so its tree and own leaf can be read without completing the join. I run the own-leaf check and the key comparison on staged->group and call complete_join only when the key matches or none is expected. A mismatch then leaves no group to delete, and delete_group is no longer needed here. Moving to the next entry becomes explicit: I erase the entries whose new_member equals the staged key_package_ref. The parsed message is local to this function, so I can change it in place and only need a non-const pointer to the Welcome.

I considered keeping complete_join where it is and only erasing the entry after delete_group. That would fix the last-resort case, but it would still consume the other identity's key package. Deleting the last-resort record from the keystore would be worse, because such a key package is meant to be used again. Erasing an entry should not disturb the entries that remain: in RFC 9420 the group secrets are encrypted with the encrypted group info as context, not with the list of entries. The previous_leaf_key test served to notice that the loop was stuck on one entry, and it has no purpose once a tried entry is gone.

Two details need care. complete_join takes the staged join by move, so leaf_key has to be a copy and not a reference into the staged tree. Erasing by reference also drops duplicates of the same entry, so a repeated reference cannot use up several attempts. The kMaxAttempts bound stays, and when staging fails after the first attempt the answer is still kNoMatchingWelcome, which is right when the remaining entries name no key package held here.

Tests should pin down the Welcome with A's last-resort entry ahead of B's, expecting a successful join with B's leaf key. A second test should use an ordinary key package for A and check that it is still in the returned state while B's is gone. A third should name only A's last-resort key package while expecting B, and get kNoMatchingWelcome. A join without an expected key should still take the first entry that can be staged.

@@ -2,15 +2,18 @@
 //
 // A device can hold key packages of several of its identities, and one
 // Welcome can name more than one of them. The leaf each join gives is checked
-// against the identity the caller expects; a join that landed on another
-// identity is undone and the Welcome's next entry tried.
+// against the identity the caller expects while the join is only staged; an
+// entry of another identity is passed over, which leaves the keystore as it
+// was, and the Welcome's next entry tried.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/errors.hpp"
 #include "agent/group_steps.hpp"
 #include "agent/ops/ops.hpp"
 #include "agent/session.hpp"
-#include "mls/group/group_store.hpp"
+#include "mls/group/key_packages.hpp"
 
 namespace tv::agent::ops {
 namespace {
@@ -24,26 +27,27 @@
     TV_TRY_STATUS(session.open(std::move(request.prev_state), {}));
     auto& keystore = session.keystore();
     TV_TRY(message, parse_mls_message(request.welcome));
-    const auto* welcome = std::get_if<mls::Welcome>(&message->message);
+    // Not const: entries that turn out to be another identity's are dropped.
+    auto* welcome = std::get_if<mls::Welcome>(&message->message);
     if (welcome == nullptr) return fail(kMalformedMessage);
     const std::optional<Bytes>& expected = request.expected_signature_public_key;
 
     const auto config = agent_group_config();
-    std::optional<Bytes> previous_leaf_key;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         auto staged = mls::group::stage_welcome(keystore, *welcome, config);
         if (!staged) {
             if (attempt == 1) return fail(mls_error("stage welcome: ", std::move(staged.error())));
             return fail(kNoMatchingWelcome);
         }
-        auto group = mls::group::complete_join(keystore, std::move(*staged));
-        if (!group) return fail(mls_error("join group: ", std::move(group.error())));
-        const auto& tree = group->tree();
-        const auto own = group->own_leaf();
+        const auto& tree = staged->group.tree();
+        const auto own = staged->group.own_leaf();
         if (own >= tree.n_leaves() || !tree.leaf(own)) return fail(mls_error("join group: own leaf missing"));
-        const Bytes& leaf_key = tree.leaf(own)->signature_key;
+        // A copy, because completing the join moves the staged group away.
+        const Bytes leaf_key = tree.leaf(own)->signature_key;
 
         if (!expected || *expected == leaf_key) {
+            auto group = mls::group::complete_join(keystore, std::move(*staged));
+            if (!group) return fail(mls_error("join group: ", std::move(group.error())));
             JoinResult result;
             result.epoch = static_cast<std::int64_t>(group->epoch());
             result.group_id = group->context().group_id;
@@ -52,10 +56,12 @@
             return result;
         }
 
-        // Another identity's entry: forget that join and try the next one.
-        mls::group::delete_group(keystore, group->context().group_id);
-        if (previous_leaf_key && *previous_leaf_key == leaf_key) return fail(kNoMatchingWelcome);
-        previous_leaf_key = leaf_key;
+        // Another identity's entry: nothing was stored for it. Its key package
+        // stays in the keystore, so the entry itself has to go, or the next
+        // attempt would stage it again.
+        std::erase_if(welcome->secrets, [&staged](const mls::EncryptedGroupSecrets& entry) {
+            return entry.new_member == staged->key_package_ref;
+        });
     }
     return fail(kNoMatchingWelcome);
 }
